An LDIF line whose attribute name carries a language tag, such as "cn;lang-it: Ufficio Tecnico", is not understood today, so its value is lost and a contact written only that way arrives with empty fields. Directory servers that hold translated names write such lines. Accept them under the same attribute number as the untagged name, in ParseLdifLine and in the import. Where a field holds one value, a non-empty untagged line must win wherever it stands; otherwise the first non-empty translation counts. Tagged e-mail addresses and notes are all kept. Tagged "dn" and "objectclass" lines, and names with other options, stay not understood.

The tables of attribute names store each name together with its colon, and beginsWith compares the start of a line with that whole text. This keeps "c:" from matching a "cn:" line, but it also means that nothing may stand between the name and the colon. LDIF allows options there, each introduced by a semicolon, and a language tag is the option that matters for contacts, because it marks a translation of an ordinary value.

Take the line "cn;lang-it: Ufficio Tecnico". Under the present code beginsWith compares its first three characters, "cn;", with "cn:" and fails. The other names do not match either, so ParseLdifLine ends with -1 and an empty value. The walk stores a value only when the attribute number is above 0, so the display name never reaches the record. If the entry has no plain "cn:" line, the contact is handed on without a name, and nothing tells the user why.

Simply dropping everything from the semicolon to the colon would recognise the line, but it would cause a worse problem. Entry::apply lets a plain text field take the latest value. An entry with "cn: Ufficio Tecnico" followed by "cn;lang-en: Technical Office" gives "Ufficio Tecnico" today, because the second line is ignored. With a careless match it would give "Technical Office". So the matching and the choice between values have to change together.

For the matching I replace beginsWith with nameLength, which returns how many characters the name takes up at the start of the line, or 0 when the line has another attribute. The untagged comparison comes first and is the same as before, so a line that matches today yields name.size() and its value is cut at the same place. Only when that comparison fails does the function look for a semicolon exactly where the colon of the name would be, which also rejects most other names with a single character test.

For "cn;lang-it: Ufficio Tecnico" the bare name is 2 characters long, line[2] is the semicolon and the colon is at index 10. The options are ";lang-it", which areLanguageTags accepts, and the result is 11. What follows is trimmed and decoded as usual, so ParseLdifLine gives 1 and "Ufficio Tecnico". Base64 needs nothing extra: in "cn;lang-it:: Sm9obg==" the rest still begins with the second colon, DecodeLdifValue sees it, and the value is "John".

I accept language tags only, not every option. An option such as ";binary" says that the value is encoded differently, and storing such a value as text would put rubbish into a contact. areLanguageTags therefore requires every option to begin with "lang-", in either case, and to have something after that prefix. Several tags on one name are fine, while "cn;lang-it;binary:" and "cn;lang-:" stay at -1. I do not check the characters of the tag itself, since its value is not used for anything.

Two names must stay out of this. "dn:" opens an entry and "objectclass:" decides whether the entry is a person. Neither has a translation in any useful sense, and accepting a tag on them would change where entries begin or which ones are handed on. nameLength refuses tags for both. This also matters to another part of the address book, which compares the result of ParseLdifLine with 0 to recognise a "dn:" line: it keeps getting 0 for the same lines as now.

I considered giving tagged names numbers of their own, which would let the walk tell them apart directly. But the interface documents the numbers as 0 to 41, and a caller that asks for the number of a line should get the number of the attribute. The walk can recover the difference cheaply. Once ParseLdifLine has understood a line, a semicolon before its first colon can only open a language tag, so comparing the two find results is enough. In "cn: a;b" the semicolon comes after the colon and belongs to the value. Without any semicolon, find returns npos, which is not below the position of the colon.

The choice between values belongs in Entry. A new member function, take, stands between the walk and apply. An untagged value goes to apply immediately, exactly as now, and if it is not empty its attribute is marked in filled. A tagged value that is not empty goes into translations and waits. When the entry closes, settleTranslations walks that list in file order and stores a translation only where filled is still false. Storing it through take sets the mark, so a second translation of the same attribute is skipped.

Waiting until the end makes the result independent of line order. Applying translations as they come would work when the untagged line follows with a real value, but an untagged "cn:" with nothing after it would then wipe the translation, because plain text fields take even an empty value. With the deferred list, "cn;lang-it: Ufficio Tecnico" and an empty "cn:" give "Ufficio Tecnico" in both orders. An entry with "cn;lang-en: Technical Office" before "cn: Ufficio Tecnico" gives "Ufficio Tecnico", as it does today.

E-mail addresses and notes follow another rule, since apply accumulates them instead of replacing them. Several attribute names also share the notes number, so one filled note would wrongly suppress a tagged description that has nothing to do with it. For Mail, OtherMailbox and Comment, take therefore calls apply at once even for a tagged value. Nothing is lost and the addresses keep the order of the file. The cost is that two translations of a description both end up in the notes, which I prefer to discarding text silently.

The order of the closing steps matters a little. settleBirthday joins the separate year, month and day texts, and those are fields that take fills like any other. I call settleTranslations first, so that everything the entry offers is in place before the birthday is worked out. Both calls stay inside the branch for person entries, because an entry that is dropped needs neither.

Because one Entry serves the whole walk, open has to reset the two new members as well. If filled survived from one entry to the next, an untagged name in the first contact would block a translated name in the second. If translations survived, the values of an earlier entry, for instance one dropped for not being a person, would appear in a later contact. Resetting them beside the birthday parts keeps that responsibility in one place.

Tests should pin the number and value for a tagged line, a tagged Base64 line and an upper-case tag, and -1 with an empty value for ";binary", for an empty tag and for tagged "dn" and "objectclass". For the walk they should cover an untagged and a tagged "cn" in both orders, an empty untagged line beside a translation, two translations without an untagged line, and tagged "mail" and "description" lines that accumulate. One more case needs two entries in a row, where the first has an untagged name and the second a tagged one, to prove the reset.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +59,41 @@
     {"HomeUrl:", 18},
 }};
 
-bool beginsWith(std::string_view line, std::string_view name)
+// Whether the options of an attribute name are language tags and nothing else. `options` starts at
+// the first ";" and ends before the colon: ";lang-it" or ";lang-en;lang-en-GB". Other options, such
+// as ";binary", change how the value is to be read, so names with them stay not understood.
+bool areLanguageTags(std::string_view options)
+{
+    constexpr std::string_view prefix = ";lang-";
+    while (!options.empty()) {
+        // Up to the next ";" or the end. Something must follow the prefix.
+        const std::string_view option = options.substr(0, options.find(';', 1));
+        if (option.size() <= prefix.size() || !sameTextAscii(option.substr(0, prefix.size()), prefix))
+            return false;
+        options.remove_prefix(option.size());
+    }
+    return true;
+}
+
+// How many characters of `line` the attribute name takes up, its colon included; 0 when the line
+// has another attribute. Language tags may stand before the colon: for "cn:" the line "cn: x"
+// gives 3 and "cn;lang-it: x" gives 11.
+std::size_t nameLength(std::string_view line, std::string_view name)
 {
     // A line shorter than the name yields a shorter piece, which does not match. The colon is part
     // of each name, so "c:" cannot match a "cn:" line, nor "o:" an "ou:" line.
-    return sameTextAscii(line.substr(0, name.size()), name);
+    if (sameTextAscii(line.substr(0, name.size()), name))
+        return name.size();
+    const std::size_t bare = name.size() - 1;
+    if (line.size() <= bare || line[bare] != ';' || !sameTextAscii(line.substr(0, bare), name.substr(0, bare)))
+        return 0;
+    // These two shape the entry itself and have no translations.
+    if (name == ldifAttributes[Attr::Dn] || name == ldifAttributes[Attr::ObjectClass])
+        return 0;
+    const std::size_t colon = line.find(':', bare);
+    if (colon == std::string_view::npos || !areLanguageTags(line.substr(bare, colon - bare)))
+        return 0;
+    return colon + 1;
 }
 
 // Base64 as LDIF writes it: the alphabet only, "=" padding at the end alone, whole groups.
@@ -122,6 +153,11 @@
     // Parts of a birthday that arrives on separate lines, kept as text until settleBirthday joins
     // them at the end of the entry, whatever order they came in.
     AnsiString year, month, day;
+    // By attribute number: a non-empty value has been stored.
+    std::array<bool, Attr::BirthDay + 1> filled{};
+    // Values under a language tag with their attribute numbers, in the order of the file, kept
+    // until settleTranslations knows which fields still need one.
+    std::vector<std::pair<int, AnsiString>> translations;
 
     // Clears everything the previous entry left, including the person mark; otherwise its values
     // would show up in fields the new entry does not mention.
@@ -132,6 +168,33 @@
         year.clear();
         month.clear();
         day.clear();
+        filled.fill(false);
+        translations.clear();
+    }
+
+    // Takes one value of the entry; `language` tells that its name carries a language tag. Such a
+    // value only stands in for a missing untagged one, which may still follow, so it waits for the
+    // end of the entry. Addresses and notes accumulate anyway and are stored at once.
+    void take(int attr, const AnsiString& value, bool language)
+    {
+        const bool gathers = attr == Attr::Mail || attr == Attr::OtherMailbox || attr == Attr::Comment;
+        if (language && !gathers) {
+            if (!value.empty())
+                translations.emplace_back(attr, value);
+            return;
+        }
+        if (!value.empty())
+            filled[static_cast<std::size_t>(attr)] = true;
+        apply(attr, value);
+    }
+
+    // Stores the translations of attributes that no untagged line filled. take() marks the
+    // attribute as filled, so the first of several translations counts.
+    void settleTranslations()
+    {
+        for (const auto& [attr, value] : translations)
+            if (!filled[static_cast<std::size_t>(attr)])
+                take(attr, value, false);
     }
 
     // Stores one decoded value. Plain text fields take the latest value, even an empty one. Fields
@@ -234,17 +297,17 @@
     if (line.starts_with('#'))
         return -1;
     for (std::size_t i = 0; i < ldifAttributes.size(); ++i) {
-        if (beginsWith(line, ldifAttributes[i])) {
+        if (const std::size_t length = nameLength(line, ldifAttributes[i]); length > 0) {
             // The name takes the first colon with it. For "cn:: Sm9obg==" the rest is ":
             // Sm9obg==", whose leading colon tells DecodeLdifValue that Base64 follows; the result
             // is "John".
-            value = DecodeLdifValue(trimBlanks(line.substr(ldifAttributes[i].size())));
+            value = DecodeLdifValue(trimBlanks(line.substr(length)));
             return static_cast<int>(i);
         }
     }
     for (const auto& [name, number] : otherAttributes) {
-        if (beginsWith(line, name)) {
-            value = DecodeLdifValue(trimBlanks(line.substr(name.size())));
+        if (const std::size_t length = nameLength(line, name); length > 0) {
+            value = DecodeLdifValue(trimBlanks(line.substr(length)));
             return number;
         }
     }
@@ -275,6 +338,8 @@
     // as when an empty line is followed by "dn:".
     const auto finish = [&] {
         if (inEntry && entry.person) {
+            // Translations first: they may fill parts that the birthday is joined from.
+            entry.settleTranslations();
             entry.settleBirthday();
             // The callback gets a reference to the reused record; the next "dn:" line clears it,
             // so a receiver that keeps the contact must copy it.
@@ -298,7 +363,9 @@
             entry.open();
             inEntry = true;
         } else if (inEntry && attr > 0) {
-            entry.apply(attr, value);
+            // In a line that ParseLdifLine understands, a ";" before the first colon can only open
+            // a language tag; one after it belongs to the value.
+            entry.take(attr, value, line.find(';') < line.find(':'));
         }
     };
 
